OneSavedCharacterIsAllTheNextOverlayChanges says that character 11 keeps g's values, but the saving game holds those same values for it, so its character 11 checks pass even if the save carries that character over. They should fail then, for numbers, colours, costume slots and relationships as well as the name.

The test gives the editor game a set of changes to character 12, calls SaveDeviceChars(e, 12), and lets g load the result. It then compares g.charName[11] and g.charCell[11] with the values noted before the load. Those two comparisons are meant to show that a character outside the save is left alone. The cause of the weakness is that both games are cast from the same source and the editor never touches character 11. Overwriting g's character 11 with the editor's would therefore write back the values already there.

Take the name as an example. If SaveDeviceChars ignored its second argument and stored character 11 as well, the load would replace g.charName[11] with an identical string, and the comparison with otherName would pass. Once the editor renames that character to "Never Saved", the same fault puts "Never Saved" into g and the comparison fails. The cell behaves alike: with 4 in both games a leak is invisible, whereas with 5 in the editor it shows up against the noted 4.

I make the editor's copy differ, and not g's, because g is the roster whose original values must survive, and the unsaved edits then describe a real situation: a game with changes to two characters that saves one. The new values are derived from g's where a fixed number could coincide with the cast's. The cell expression g.charCell[11] % 12 + 1 turns 12 into 1 and otherwise moves to the next cell, and the hairstyle and relationship each choose between two values. The position and the colour are simply offset from g's.

Name and cell alone cover one text and one whole number, so I also compare a position, a hairstyle, a shirt colour and a relationship, which are real or nested fields and probably take other paths through the store. Exact equality is right for the two reals, since an untouched value has no rounding to allow for. The checks on character 12 stay as they are, and the comment above the test has to say that two characters are edited while one is saved. The roster store's header promises that a field without an entry keeps its value, so the sharper checks should pass with the program as it stands.

@@ -115,7 +115,7 @@
   }
 };
 
-// A second game edits character 12 and saves that one alone; g then loads the store. Character 12
+// A second game edits characters 11 and 12 but saves 12 alone; g then loads the store. Character 12
 // must arrive with every edit, while character 11 keeps what g had.
 TEST_F(RosterStoreTest, OneSavedCharacterIsAllTheNextOverlayChanges) {
   auto editor = std::make_unique<Game>(platform);
@@ -134,6 +134,14 @@
   e.charG[12][3][kSlotShirt] = 0.123456;
   e.charRelationship[12][5] = 2;
   e.charLimb[12][1][16] = 7;  // a removed slot: never stored
+  // Character 11 is edited but not saved. Both games are cast from the same source, so unless the
+  // two differ here, g would look untouched even if the store carried this character over.
+  e.charName[11] = "Never Saved";
+  e.charCell[11] = g.charCell[11] % 12 + 1;
+  e.charX[11] = g.charX[11] + 50;
+  e.charLimb[11][2][kSlotHair] = g.charLimb[11][2][kSlotHair] == 17 ? 18 : 17;
+  e.charG[11][3][kSlotShirt] = g.charG[11][3][kSlotShirt] + 0.25;
+  e.charRelationship[11][5] = g.charRelationship[11][5] == 2 ? 1 : 2;
   // The 12 limits the save to that character; the restart test below passes 0 and expects the
   // whole roster back.
   SaveDeviceChars(e, 12);
@@ -165,6 +173,10 @@
   // roster. Its values are noted before the load for comparison.
   const std::string otherName = g.charName[11];
   const int otherCell = g.charCell[11];
+  const double otherX = g.charX[11];
+  const int otherHair = g.charLimb[11][2][kSlotHair];
+  const double otherGreen = g.charG[11][3][kSlotShirt];
+  const int otherRelationship = g.charRelationship[11][5];
   LoadDeviceChars(g);
   EXPECT_TRUE(platform.HasTrace("Loading characters from device"));
   EXPECT_EQ(g.loadedDeviceChars, 1);
@@ -181,6 +193,10 @@
   EXPECT_EQ(g.charLimb[12][1][16], 0);
   EXPECT_EQ(g.charName[11], otherName);
   EXPECT_EQ(g.charCell[11], otherCell);
+  EXPECT_EQ(g.charX[11], otherX);
+  EXPECT_EQ(g.charLimb[11][2][kSlotHair], otherHair);
+  EXPECT_EQ(g.charG[11][3][kSlotShirt], otherGreen);
+  EXPECT_EQ(g.charRelationship[11][5], otherRelationship);
 }
 
 TEST_F(RosterStoreTest, MissingKeysAreMadeAndKeepTheRostersValues) {
